The tween tests do not cover what a repeating tween reports. The ping-pong case follows the fade through one turn and does not check that finished listeners stay silent, and the looping style has no case at all. A repeating effect that announced a finish at each end could close a window too early. Please cover both repeating styles, including where the value is after a wrap.

The ping-pong checks on `fade` stop once the tween has turned round for the first time: it is still playing and `forward()` is false. No listener is attached to `fade`, so a wrong finish at the turn would go unnoticed. The turn at the start value is not checked either. The tween interface says that finished listeners are called when a Once run reaches its end, that Loop wraps round, and that PingPong turns back at each end. These are the promises I want to pin down.

For ping-pong I extend the present case, because `fade` already has the right style and a duration of 0.5 s. A counter goes on it at set-up, and five more frames bring the total to 1.2 s. The turns fall at 0.5 s and 1.0 s, so at 1.2 s the fade is heading for its end value again. Today the last check sees `forward()` as false at 0.7 s. With the longer run, `forward()` must be true at 1.2 s, `playing()` must still hold, and the counter must be 0. I check the direction and not the alpha there, since the point is the second turn and the value on the way back is a separate matter.

Looping gets its own test, as it needs a different style and a simpler value to read. The position runs from x = 0 to x = 10 in 1 s. After 0.4 s x is 4, which shows an ordinary first pass. Nine more frames make 1.3 s, which is 0.3 s into the second pass, so x must be 3. A tween that stopped at its end would give 10 there, and one that turned back would give 7, so this single value separates the three styles.

A count of 0 proves little if the listener could never fire. I therefore switch the same tween to `Once` while it runs and step eight more frames. From a factor of 0.3 that is enough to pass the end, so x must be exactly 10, the tween must have stopped, and the counter must read 1. This relies on the style being read as the time line advances, which is probably so because it is a plain public field that `set_style` assigns. I prefer this to a second tween with its own listener, because it shows that the very listener which stayed silent does work.

The repeated 0.1 s steps do not add up exactly, so the midway values use the tolerance of 1e-4. The sample at 1.3 s also lies well away from the wrap, so a rounding error at 1.0 s cannot move it to the wrong side. The end value after the switch to `Once` is compared exactly, since a finished run should land on its target. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
     ui::Sprite& star = b.sprite("Star", "star", {}, {40, 40});
     auto* fade = star.node().add<ui::TweenAlpha>(1.0f, 0.0f);
     fade->set_duration(0.5f).set_style(ui::TweenStyle::PingPong);
+    int fade_finished = 0;
+    fade->add_finished_listener([&] { ++fade_finished; });
     ui::Builder popup = b.panel("Popup", 3);
     // Placed on the panel's node, the same tween type drives the panel's alpha instead of a
     // sprite's.
@@ -102,6 +104,36 @@
     // On the way back the direction is turned round, and a ping-pong tween is still playing where
     // a single run would have ended.
     EXPECT_FALSE(fade->timeline().forward());
+    // 1.2 s in total, past the second turn at 1 s: it heads for the end value again, and neither
+    // turn counts as a finish.
+    run(w.world, 5);
+    EXPECT_TRUE(fade->playing());
+    EXPECT_TRUE(fade->timeline().forward());
+    EXPECT_EQ(fade_finished, 0);
+}
+
+TEST(Tween, LoopStartsOverWithoutFinishing) {
+    eng::World world;
+    eng::Node* n = world.create("Arrow");
+    auto* t = n->add<ui::TweenPosition>(Vec2{0, 0}, Vec2{10, 0});
+    t->set_duration(1.0f).set_style(ui::TweenStyle::Loop);
+    int finished = 0;
+    t->add_finished_listener([&] { ++finished; });
+    world.step(0.1f);
+    t->play_forward();
+    run(world, 4);
+    EXPECT_NEAR(n->local_position().x, 4.0f, 1e-4f);
+    // 1.3 s in total is 0.3 s into the second pass.
+    run(world, 9);
+    EXPECT_NEAR(n->local_position().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(finished, 0);
+    // Made a single run on the way, it stops at the end and the same listener fires.
+    t->set_style(ui::TweenStyle::Once);
+    run(world, 8);
+    EXPECT_EQ(n->local_position(), Vec2(10, 0));
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Tween, RealTimeByDefaultGameTimeWhenAsked) {
